The function that plays a clip in this fuzz target is harder to read than it needs to be. It spells out the comparison with a zero record twice, has two loops that differ only in the player call, and states its checks as negated conditions that each call `std::abort` themselves. A mistake in one copy would be easy to miss. I want each of these said once, and the checks to read as what must hold. The target must still do the same things in the same order and crash on the same failures.

`play` does three jobs in one body: it writes the input bytes to the temporary file, drives the player over them, and checks what the player leaves behind. There are four `std::abort` calls, each behind a condition that describes the failure. The last one, for example, aborts when the record differs from `zero` or when `vx_mem_used()` differs from `used`. To learn which properties the fuzz target protects, a reader has to invert every condition, including one that mixes `&&` with a group of `||`.

The repetition is small but real. `std::memcmp(&clip, &zero, sizeof clip)` appears once after a failed open and again after `Clip_Close`. The `Clip_Step` loop and the `Clip_Update` loop share their bound, their stop condition and the 37 added to `fake_tick`. If someone changes the tick step in one loop only, the file still compiles and the two loops quietly stop agreeing.

I start with a small `require(bool)` that aborts when its argument is false, so that each check can state the property itself. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target without its checks finds far less. `std::abort` works in any build, so I keep it and only give it a single home. The crash stack gains one frame, but the calling line in `play` or in the file writer still identifies the check that failed.

The comparison becomes `is_zero`, which keeps the static `zero` record and the `std::memcmp` over the whole `CLIP`. Comparing field by field would be longer, and it would miss any field added to the struct later. The record stays static because static storage is zeroed before anything else, so its padding bytes are zero as well, as they are today. The parameter is a reference, so `sizeof clip` is still the size of the record and not of a pointer.

For the loops I pass the player function as an argument. `Clip_Step` and `Clip_Update` both take a `CLIP*` and return an `int`, so a plain function pointer fits both without a template or a flag. The `advance` helper holds the loop, and `play` calls it with `Clip_Step` first and `Clip_Update` second. That order matters: stepping ignores the clock, but its ticks still add up, so the later updates start from an already advanced `fake_tick`. A single loop that alternated the two calls would be shorter, but it would exercise a different sequence.

Two picture sizes show that the work stays the same. A 320 x 240 picture has 76800 pixels, which is above 65536, so `steps` is 2. If all calls succeed, `fake_tick` grows by 2 x 37 = 74 in each loop, 148 in total, both now and afterwards. A 160 x 120 picture has 19200 pixels, so `steps` is 12 and the total is 888. A call that returns 0 ends its loop without moving the clock in either form.

The picture check needs the most care, because inverting it turns `&&` into `||` and the reverse. Take `kind` 3 with pixels present, width 320 and height 0. Today `height < 1` is true, so the process aborts; in the new form `height >= 1` is false, `require` receives false and the process aborts too. With `kind` 0 and null pixels, today's condition stops at `clip.kind`, and the new one is satisfied by `!clip.kind`. An Ogg file without a Theora stream is a legitimate successful open, so that case has to keep passing.

Writing the file moves into its own function with three separate checks for the open, the write and the close. They run in the present order, so a null `f` still aborts before `std::fwrite` sees it, and an empty input still skips the write and leaves an empty file. `used` is still read after the file is written and before `Clip_Open`. I see no new case to add here; replaying an existing corpus, including an empty input and an Ogg file without Theora, should end exactly as it does now.

@@ -18,6 +18,11 @@
 static uint32_t fake_ticks() { return fake_tick; }
 static const std::string file = std::string(P_tmpdir) + "/fuzz_clip_" + std::to_string(getpid()) + ".ogv";
 
+// Ends the process as a crash when a property does not hold, in every build.
+static void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Gives every whole page the checksum of its present bytes.
 static void repair_checksums(std::vector<uint8_t>& d) {
   for (size_t at = 0; at + 27 <= d.size(); at++) {
@@ -30,24 +35,41 @@
   }
 }
 
+// Makes `d` the whole content of the clip file.
+static void write_file(const std::vector<uint8_t>& d) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  require(f);
+  require(d.empty() || std::fwrite(d.data(), 1, d.size(), f) == d.size());
+  require(!std::fclose(f));
+}
+
+// Compares the whole record, padding included.
+static bool is_zero(const CLIP& clip) {
+  static const CLIP zero = {};
+  return !std::memcmp(&clip, &zero, sizeof clip);
+}
+
+// Calls `next` up to `steps` times, until it gives 0; the clock moves on 37 ms after each other call.
+static void advance(CLIP* clip, int (*next)(CLIP*), int steps) {
+  for (int i = 0; i < steps && next(clip); i++) fake_tick += 37;
+}
+
 // A failed open and a close leave the record zero, and every block comes back.
 static void play(const std::vector<uint8_t>& d) {
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f || (!d.empty() && std::fwrite(d.data(), 1, d.size(), f) != d.size()) || std::fclose(f)) std::abort();
+  write_file(d);
   const long long used = vx_mem_used();
-  static const CLIP zero = {};
   CLIP clip;
   if (Clip_Open(&clip, file.c_str())) {
-    if (clip.kind && (!clip.picture.pixels || clip.picture.width < 1 || clip.picture.height < 1)) std::abort();
+    require(!clip.kind || (clip.picture.pixels && clip.picture.width >= 1 && clip.picture.height >= 1));
     clip.loop = 1;
     const int steps = long(clip.picture.width) * clip.picture.height > 65536 ? 2 : 12;  // large frames decode slowly
-    for (int i = 0; i < steps && Clip_Step(&clip); i++) fake_tick += 37;
-    for (int i = 0; i < steps && Clip_Update(&clip); i++) fake_tick += 37;
-  } else if (std::memcmp(&clip, &zero, sizeof clip)) {
-    std::abort();
+    advance(&clip, Clip_Step, steps);
+    advance(&clip, Clip_Update, steps);
+  } else {
+    require(is_zero(clip));
   }
   Clip_Close(&clip);
-  if (std::memcmp(&clip, &zero, sizeof clip) || vx_mem_used() != used) std::abort();
+  require(is_zero(clip) && vx_mem_used() == used);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
